When the tests run as root, the check that an unreadable blob reads as nothing passes for the wrong reason. The unprivileged reader cannot enter the store's folder at that point, so the blob's own permissions are never tried. The check should fail on the file's missing rights alone, and should show that the reader can see the file it is refused.

The last part of this test wants to show that `read` gives nullopt for a file that exists but cannot be opened. Before it gets there, the folder's permissions are restored with `ReadOwner | WriteOwner | ExeOwner`, which is mode 0700. `grants.json` then loses its permission bits and the read runs through `whereFilePermissionsHold`. As root, that helper runs the work in a child process under the "nobody" user, and "nobody" is not the owner of a folder that root has made. The child therefore fails to search the folder and never reaches the mode of `grants.json`.

The present result cannot reveal this, because the lambda returns only "data" or "none". Suppose the folder is 0700 and `setPermissions` on the file had no effect, so that the file stayed readable for everyone. A root run would still give "none" and pass. An ordinary user owns the folder and does reach the file, so the check means what its comment says only in that case.

The cause is the restore step, which gives the owner write permission back but also drops the group and other rights that the first half of the test has set up. I put those read and search rights into a local `listAndEnter`, use it for the read-only folder, and restore with `listAndEnter | QFileDevice::WriteOwner`, which is 0755. The owner can still remove the folder's entries if an ASSERT leaves the test early, so the reason for restoring before the first assertion holds. Calling `shareWithOthers` again would also open the folder, but it makes everything in it readable and writable, which is more than this check needs, and it would have to come before the file's bits are cleared.

Fixing the mode alone would leave the check as silent as before if the folder became unreachable again. So the child also reports whether it can see the file, using `QFile::exists` on the path. Looking up a file's existence needs search permission on the folders above it but no permission on the file itself, which is exactly the distinction wanted here. With the folder at 0700 and the child running as "nobody", the new report would be "absent;none" and the comparison would fail. With the folder at 0755 and the file without any bits, it is "present;none". If the file were readable after all, the report would be "present;old", which also shows what was read.

I could ask `FileStore::holds` instead, since it is meant to answer whether something is stored, readable or not. However, that would make the precondition depend on the class under test, so the plain Qt call is the better witness. The first half keeps its expected "EACCES;old": the folder gets the same six permission flags as before, merely through the named value. For an ordinary user the second half still reads as the file's owner, who has no read bit either, so the same expected report applies to both kinds of run.

@@ -100,8 +100,10 @@
     test::shareWithOthers(dir.path());
     // Everyone may list and enter the folder but nobody may write to it. Replacing a file needs
     // write permission on the folder, so the write fails while the old file stays readable.
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther
-                                      | QFileDevice::ExeOther | QFileDevice::ReadGroup | QFileDevice::ExeGroup);
+    const QFileDevice::Permissions listAndEnter = QFileDevice::ReadOwner | QFileDevice::ExeOwner
+                                                  | QFileDevice::ReadGroup | QFileDevice::ExeGroup
+                                                  | QFileDevice::ReadOther | QFileDevice::ExeOther;
+    QFile::setPermissions(folder, listAndEnter);
     QFile::setPermissions(folder + "/grants.json", QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     // The outcome comes back as bytes, one word for the write and then the content read, and is
     // checked once the permissions are restored.
@@ -118,18 +120,25 @@
         return report;
     });
     // Write permission returns before the first assertion, since a failed ASSERT leaves the test
-    // at once and the folder's entries could not be removed without it.
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // at once and the folder's entries could not be removed without it. Everyone may still enter
+    // the folder: when the tests run as root, the read below is made by another user, who has to
+    // get as far as the file.
+    QFile::setPermissions(folder, listAndEnter | QFileDevice::WriteOwner);
     ASSERT_TRUE(result);
     EXPECT_EQ(*result, "EACCES;old");
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"grants.json"});
 
     // With no permission bits left the file exists but cannot be opened, which read must report as
-    // nullopt without throwing.
+    // nullopt without throwing. Seeing the file takes rights on the folder only, so the first word
+    // of the report tells a refused file from a folder that could not be entered.
     QFile::setPermissions(folder + "/grants.json", {});
     const auto unreadable = test::whereFilePermissionsHold([&folder]() -> QByteArray {
-        return FileStore(QUrl::fromLocalFile(folder)).read("grants") ? "data" : "none";
+        FileStore store(QUrl::fromLocalFile(folder));
+        QByteArray report;
+        report += QFile::exists(folder + "/grants.json") ? "present;" : "absent;";
+        report += store.read("grants").value_or("none");
+        return report;
     });
     ASSERT_TRUE(unreadable);
-    EXPECT_EQ(*unreadable, "none");
+    EXPECT_EQ(*unreadable, "present;none") << "the file itself is refused, not the way to it";
 }
